Contrasts in the describe listing are computed even when one of the cells they compare has no cases. Such a cell has no mean and no proportion, yet the listing still prints an estimate, a standard error and a T test as if the comparison were real, and a reader can take it for a finding.

When a cell that takes part in a pairwise or specific contrast has no cases, the listing should say that the contrast is not estimated and name the cells responsible. In combined tables, a cell that is empty in any of the imputations counts too. Other contrasts and the exported tables should stay as they are.

Both kinds of contrast end the same way today: contrasts passes the coefficients in c to combination_rows and hands the resulting rows to panels. Nothing between the headings and that call asks whether the cells being compared contain any cases. Crossed factors make this situation ordinary, because a combination of two levels is a cell of the table whether or not any record falls into it.

The mean of a cell without cases does not exist, but Problem still has a slot for it in weighted, and the engine probably leaves zero there. The difference between a real cell and an empty one is then just the mean of the real cell, tested against zero. Take a cell with 20 cases, a mean of 5 and a variance of 0.25, paired with an empty cell whose slots are zero. The listing shows a difference of 5 with a standard error of 0.5 and a T test of 10, under a heading that says the first cell is being compared with the second. With the check in place, the two cells are still named with "versus" between them, followed by "Not estimated, no cases in" and the levels of the empty cell, and no figures appear.

The test has to be on the whole cell and not on single estimates. In a proportion table a category with no cases inside a populated cell is a genuine proportion of zero, and contrasting it is legitimate. cell_cases already sums the cases of a cell over its categories, so a cell counts as empty only when that sum is zero. Cells whose coefficient is zero take no part in the contrast, so an empty one among them must not block it.

Combined tables need more care. The cases of a combined table are averages over the imputations, so a cell with 6 cases in one imputation and none in the other shows 3. Looking only at the combined table would let that contrast through, although one of the two estimates being averaged does not exist. I therefore want to look at the single problems. Problem carries by_group, number and imputation, and number is the same for the same table in every group, so these fields are enough to find the right ones. For a single table the imputation has to match as well, while for a combined table any imputation with an empty cell is enough.

The simplest way to make those problems reachable is to give Printer a reference to the vector that report already receives. That vector outlives the printer, which is a local of report. The alternative is to record the empty cells in TableResult, but that struct is declared in the header and is also what exported receives, so a purely printed concern would leak into the interface. Scanning the problems for each participating cell is a plain loop over group-level results, not over records, so I see no need for an index.

I prefer printing a message to skipping the contrast silently. The headings are already printed by then, and a pair that simply vanished would look like a fault in the program. The combined wording differs, "an imputation has no cases in", because the cell may show a positive average number of cases in the same table, and "no cases in" alone would seem to contradict it.

Putting the decision in one helper that both the pairwise loop and the specific contrast call keeps them consistent. When no participating cell is empty, the helper makes the same call to panels with the same rows and df as now, so those listings do not change. The signature of report stays the same, so describe/procedure.cpp calls it as before, and the tests that call combine_tables and row_statistics directly are not affected either.

A test should print a pairwise table with one empty cell among three, and check that the pair of populated cells still has its panels while the two pairs with the empty cell show the message. A specific contrast should cover an empty cell with a zero coefficient, which must still be estimated. The last case to pin down is two imputations where a cell has 6 cases and 0 cases: the combined contrast is refused, while the single table of the first imputation keeps its figures.

@@ -61,7 +61,10 @@
 
 class Printer {
  public:
-  Printer(const Settings& s, const DataSummary& d) : s_(s), d_(d) {}
+  // `problems` are the single problems of all imputations, in which contrasts look for cells
+  // without cases. They must outlive the printer.
+  Printer(const Settings& s, const DataSummary& d, const std::vector<Problem>& problems)
+      : s_(s), d_(d), problems_(problems) {}
 
   // A positive heading prints that imputation number, a negative one prints "All imputations", and
   // 0 prints no imputation line.
@@ -263,6 +266,33 @@
     return rows;
   }
 
+  // Whether cell a of a table has no cases. The cases of a combined table are averages, so the
+  // single problems are consulted, and one imputation without cases is enough.
+  bool empty_cell(const TableResult& r, int a) const {
+    for (const Problem& q : problems_) {
+      if (q.by_group != r.p.by_group || q.number != r.p.number) continue;
+      if (!r.combined && q.imputation != r.p.imputation) continue;
+      if (cell_cases(q, a) == 0) return true;
+    }
+    return false;
+  }
+
+  // The panels of a contrast. A cell without cases has no mean or proportion to compare, so when
+  // one has a non-zero coefficient, the empty cells are listed instead of the panels.
+  void contrast_panels(const TableResult& r, const FactorTable& factors, const ResponseTable& response,
+                       const std::vector<double>& coefficient, double df) {
+    bool estimated = true;
+    for (int a = 0; a < r.p.cells; ++a) {
+      if (coefficient[u(a)] == 0 || !empty_cell(r, a)) continue;
+      if (estimated)
+        list_line(r.combined ? "       Not estimated, an imputation has no cases in" : "       Not estimated, no cases in",
+                  2);
+      estimated = false;
+      list_line(columns(level_texts(factors.factors, a)).c_str(), 1);
+    }
+    if (estimated) panels(response, combination_rows(r, response, coefficient, df));
+  }
+
   // Without a design, contrast df come from case counts instead of the table's design df.
   bool simple_df() const { return !s_.design(); }
 
@@ -280,7 +310,7 @@
           list_line(columns(names(factors.factors)).c_str(), 1);
           list_line((columns(level_texts(factors.factors, i)) + " versus").c_str(), 1);
           list_line(columns(level_texts(factors.factors, j)).c_str(), 1);
-          panels(response, combination_rows(r, response, c, df));
+          contrast_panels(r, factors, response, c, df);
         }
       return;
     }
@@ -315,11 +345,12 @@
         first = false;
       }
     }
-    panels(response, combination_rows(r, response, c, df));
+    contrast_panels(r, factors, response, c, df);
   }
 
   const Settings& s_;
   const DataSummary& d_;
+  const std::vector<Problem>& problems_;
 };
 
 }  // namespace
@@ -387,7 +418,7 @@
 
 void report(const Settings& settings, const DataSummary& data, const std::vector<Problem>& problems,
             const std::function<void(const TableResult&, int)>& exported) {
-  Printer printer(settings, data);
+  Printer printer(settings, data, problems);
   const int m = data.imputations;
   for (const Problem& p : problems) {
     const TableResult single = single_table(p);
